The CRC-32 code always runs the fastest path the processor supports, so nobody can measure or rule out a slower path in a whole program without rebuilding it. Let the CRC32_PATH environment variable name the path to use. Unset, unknown or unsupported names should keep today's choice, and the reported path must match the one used.

ChosenKernel fixes its kernel with KernelFor(BestPath()), and Crc32ChosenPath returns BestPath() as well. Neither takes any setting from outside, so the processor and the register state the operating system saves decide. Crc32UpdateWith lets a benchmark or test request a path explicitly, but code that goes through the chosen kernel has no such control. Someone who suspects the 512-bit path of being slower in a real workload, or wants to exclude it while chasing a bad checksum, has to rebuild.

I want one function that decides the path, with both ChosenKernel and Crc32ChosenPath asking it. Reading the variable inside BestPath would be shorter, but Crc32ChosenPath calls BestPath on every call while ChosenKernel keeps its first result. If the process changed its environment later, the reported path and the running kernel would disagree. A local static in ChosenPath reads the variable once, and it also works for a caller that runs before this file's initialisers, which is the reason ChosenKernel already uses one. I compare the value with Crc32PathName over kAllCrc32Paths, so the accepted names are the ones reports already use.

The override must not select a kernel the processor cannot run, so a name counts only if Crc32PathAvailable accepts it. Take a processor where BestPath gives Clmul256. With CRC32_PATH=slicing, Crc32ChosenPath returns Clmul256 today and will return Slicing, with ChosenKernel following it. With CRC32_PATH=clmul512 on the same machine, the name is valid but the path is unavailable, so the result stays Clmul256. An empty value or "Slicing" with a capital matches no name and also falls back to BestPath.

Because the choice is made once per process, a test has to set the variable before the program starts, probably by launching a separate process. It should pin down a valid slower name, an unknown name and the unset case. The existing tests compare the chosen path with the processor's capabilities, so they should run with the variable unset.

@@ -2,6 +2,9 @@
 #include "support/crc32_paths.h"
 
 #include "support/crc32_kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -82,10 +85,27 @@
     return Crc32Path::Slicing;
 }
 
+// The path named by the environment variable CRC32_PATH if this processor can
+// run it, otherwise the fastest one. Read once, so that the reported path and
+// the kernel in use always agree.
+Crc32Path ChosenPath() {
+    static const Crc32Path chosen = [] {
+        if (const char* name = std::getenv("CRC32_PATH")) {
+            for (const Crc32Path path : kAllCrc32Paths) {
+                if (std::string_view(name) == Crc32PathName(path) && Crc32PathAvailable(path)) {
+                    return path;
+                }
+            }
+        }
+        return BestPath();
+    }();
+    return chosen;
+}
+
 // A local static so that a caller running before this file's initialisers
 // still finds the kernel chosen.
 UpdateKernel ChosenKernel() {
-    static const UpdateKernel kernel = KernelFor(BestPath());
+    static const UpdateKernel kernel = KernelFor(ChosenPath());
     return kernel;
 }
 
@@ -126,7 +146,7 @@
 }
 
 Crc32Path Crc32ChosenPath() {
-    return BestPath();
+    return ChosenPath();
 }
 
 std::uint32_t Crc32UpdateWith(Crc32Path path, std::uint32_t state, const void* buffer,
